The tests for the pseudo-3D run leave parts of the contract in `Pseudo3DSteps` unchecked. The progress callback is not exercised, and the restore callback is only counted, so nobody would notice if it fired before the pose was back. Nothing shows that a failed view's reported cost stays out of the mean, or what result and iteration count come back when the second iteration fails or is stopped. Please cover these behaviours, so that a regression in them breaks a test. Runs without a progress callback must stay covered, and the existing checks must keep their strength.

`ScriptedViews` is the fake that these tests drive the run with. Next to the list of views that ran, it keeps one number about the restore callback, namely `restores`. The lambda given to `steps.restored` does nothing but increment that number, and `steps.progress` is left empty just before `RunPseudo3D` is called. The fake therefore cannot tell when a restore happened relative to the pose, and it knows nothing about progress at all.

The contract is wider than that. `Pseudo3DSteps` declares `progress` as a call before each view that carries the view, its list position and the iteration counted from 0. It declares `restored` as a call made after the previous iteration's pose was put back. `RunPseudo3D` returns 1 when an iteration had fewer than two successful views, and it stops on the mean cost of the successful views. Each of these promises can be tested with a scripted run, so the work belongs in the fake and in the cases around it.

For the restore callback I record the x shift at the moment of the call. The lambda already sits in a function that has the pose by reference, so it can capture `pose` and store `pose.shift[0]` in a `restoredX` member. In the table, each case that expects a restore then also expects `restoredX` to equal `poseX`. Take the equal-means case, where the first pose has x = 4 and two full iterations move x to 8. If the callback fired too early, the present lines would still see one restore and a final x of 4, and would pass. With the new check `restoredX` would be 8 and the case would fail.

The check on `restoredX` applies only where `c.restores` is above zero. In the other cases the callback is not expected, `restoredX` keeps its starting value of -1, and comparing it with `poseX` would be meaningless. The starting value is deliberately one that no scripted pose reaches, because x begins at 0 and never goes below it.

Progress needs more care, because it is an optional callback. Today every run through `ScriptedViews` leaves it unset, and that quietly covers the optional part. If the fake always installed a progress lambda, that coverage would be lost. So I let a test ask for it through a `wantsProgress` flag that is false by default, and the existing runs keep passing an empty function.

What a report should store follows from the word before. Keeping view, position and iteration alone would not show whether the announcement came ahead of its view or after it. I therefore also store how many views had run when the report arrived, taken from `views.size()`. For a correct run the report with index i has a `viewsBefore` of i. If the announcement came after the view, that number would be i + 1. A separate event log would show the same thing, but it would need a second hook in the view lambda.

The progress test runs two iterations of `kOrder` with means of 10 and 8, and one view fails in each iteration. The failed view is there on purpose, since a view that fails must still be announced and must not shift the positions of those behind it. The expected views are 0, 1, 2, 5 and then the same four again. The sixth report, for example, must name view 1 in iteration 1 and must come when five views have run. The iteration limit is 2, so the run ends there in any case.

One point in the contract is less explicit than the others. The iteration is said to count from 0, but the position's base is not clearly fixed by the same words. I do not want the test to invent a rule, so it compares each position with the position in the first report and expects the difference to be 0, 1, 2 or 3. That still catches a position that stands still, skips, or fails to start over with the next iteration.

The mean needs two table cases, because a failed view can distort it in different ways. In the first, three views succeed with 10 and the fourth fails while reporting 90, and the second iteration is 10 throughout. Over the successful views both means are 10, so the pose goes back to x = 3 with a count of 2. If the failed cost were included, the first mean would be 30, the second would look like a large gain, and the run would go on instead of restoring.

The second case puts the failure in the second iteration with a reported cost of 0. The successful views again give 10 against 10, so the first pose with x = 4 has to come back. If the sum were divided by all four views, the second mean would be 7.5 and would pass for an improvement. The first case alone would not catch the mistake of dividing by four while leaving out the failed cost, because its first mean would then be 7.5 and the second would simply be worse, which also restores.

The comment over the table has to follow. It says that an equal or worse mean puts back the first iteration's pose with x = 4, and the new case with x = 3 makes that incomplete. I reword it to name both values and to state which views the mean is taken over. Its remarks on 9.95 after 10 and on the limit of 3 remain right.

The last gap concerns an ending after a complete first iteration. The present stop check raises the flag during the second view and expects a count of 0, so a run that always reported 0 on stop would satisfy it. I script a second iteration with only one success and expect result 1, and another run where the flag goes up in the sixth view and expect result 0. Both expect a count of 1. The stopped run also has to show the views 0, 1, 2, 5, 0, 1, which proves that no seventh view started.

I leave the final pose and the restore count out of those two endings. The contract does not say whether an iteration that fails or is cut short keeps its partial moves, and a test should not settle that by accident. The progress test also stays away from stopped runs, since whether a view is announced just before the flag is noticed is equally open. Everything asserted rests on the declared behaviour or on what the neighbouring checks already require, so the program itself should need no change.

@@ -16,6 +16,13 @@
     size_t next = 0;
     std::vector<int> views;
     int restores = 0;
+    float restoredX = -1;  // x of the pose when restored was last called
+    struct Report {
+        int view, position, iteration;
+        size_t viewsBefore;  // views that had run when the report came
+    };
+    bool wantsProgress = false;  // progress is optional and stays unset otherwise
+    std::vector<Report> reports;
     std::atomic<int32_t> stop{0};
     int stopAfter = -1;  // raise the stop flag after this many views
 
@@ -34,7 +41,15 @@
             cost = value;
             return result;
         };
-        steps.restored = [this] { ++restores; };
+        steps.restored = [this, &pose] {
+            ++restores;
+            restoredX = pose.shift[0];
+        };
+        if (wantsProgress) {
+            steps.progress = [this](int view, int position, int iteration) {
+                reports.push_back({view, position, iteration, views.size()});
+            };
+        }
         return RunPseudo3D(pose, maxIteration, order, stop, steps, iterations);
     }
 };
@@ -45,8 +60,9 @@
 }  // namespace
 
 // A second mean of 9.95 after 10 is too small a gain to go on, but its pose is kept (x = 8). An
-// equal or worse mean puts back the pose of the first iteration (x = 4), and the count still says
-// 2. Means of 10, 8 and 6 keep going until the limit of 3.
+// equal or worse mean puts back the pose of the first iteration (x = 4, or 3 where one of its
+// views failed), and the count still says 2. The mean is over the successful views alone, whatever
+// cost a failed one reports. Means of 10, 8 and 6 keep going until the limit of 3.
 TEST(Pseudo3DRun, TheMeanCostDecidesWhenToStop) {
     struct Case {
         const char* what;
@@ -103,6 +119,22 @@
          3,
          0,
          12},
+        // With the 90 the first mean would be 30, and the second would pass for a gain.
+        {"a failed view's cost stays out of the first mean",
+         {{0, 10}, {0, 10}, {0, 10}, {1, 90}, {0, 10}, {0, 10}, {0, 10}, {0, 10}},
+         5,
+         0,
+         2,
+         1,
+         3},
+        // Divided by all four views the second mean would be 7.5, again a false gain.
+        {"a failed view does not lower the second mean",
+         {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {1, 0}},
+         5,
+         0,
+         2,
+         1,
+         4},
     };
     for (const Case& c : cases) {
         ScriptedViews views;
@@ -113,6 +145,10 @@
         EXPECT_EQ(views.Run(pose, c.maxIteration, kOrder, &iterations), c.result) << c.what;
         EXPECT_EQ(iterations, c.iterations) << c.what;
         EXPECT_EQ(views.restores, c.restores) << c.what;
+        // The callback comes after the pose was put back, so it already sees the final x.
+        if (c.restores > 0) {
+            EXPECT_FLOAT_EQ(views.restoredX, c.poseX) << c.what;
+        }
         EXPECT_FLOAT_EQ(pose.shift[0], c.poseX) << c.what;
     }
 }
@@ -142,3 +178,46 @@
     // not counted, yet the result is 0.
     EXPECT_EQ(iterations, 0);
 }
+
+// Each view is announced once, before it runs, and a failed view is no exception.
+TEST(Pseudo3DRun, ProgressAnnouncesEachViewBeforeItRuns) {
+    ScriptedViews views;
+    views.wantsProgress = true;
+    // Means of 10 and 8, with the second view of each iteration failing.
+    views.results = {{0, 10}, {1, 0}, {0, 10}, {0, 10}, {0, 8}, {1, 0}, {0, 8}, {0, 8}};
+    RigidTransParams pose;
+    int iterations = -1;
+    EXPECT_EQ(views.Run(pose, 2, kOrder, &iterations), 0);
+    EXPECT_EQ(iterations, 2);
+    ASSERT_EQ(views.views, (std::vector<int>{0, 1, 2, 5, 0, 1, 2, 5}));
+    ASSERT_EQ(views.reports.size(), views.views.size());
+    // Positions are compared with the first one; only the iteration is sure to count from 0.
+    const int firstPosition = views.reports[0].position;
+    for (size_t i = 0; i < views.reports.size(); ++i) {
+        const ScriptedViews::Report& report = views.reports[i];
+        EXPECT_EQ(report.viewsBefore, i) << "report " << i;
+        EXPECT_EQ(report.view, views.views[i]) << "report " << i;
+        EXPECT_EQ(report.position - firstPosition, int(i % 4)) << "report " << i;
+        EXPECT_EQ(report.iteration, int(i / 4)) << "report " << i;
+    }
+}
+
+// A complete first iteration stays counted, however the second one ends.
+TEST(Pseudo3DRun, TheSecondIterationCanFailOrBeStopped) {
+    // One success is too few in a later iteration as well.
+    ScriptedViews failing;
+    failing.results = {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 8}, {1, 0}, {1, 0}, {1, 0}};
+    RigidTransParams pose;
+    int iterations = -1;
+    EXPECT_EQ(failing.Run(pose, 5, kOrder, &iterations), 1);
+    EXPECT_EQ(iterations, 1);
+
+    // The flag goes up during the second view of the second iteration.
+    ScriptedViews stopped;
+    stopped.results = {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 8}, {0, 8}, {0, 8}, {0, 8}};
+    stopped.stopAfter = 6;
+    iterations = -1;
+    EXPECT_EQ(stopped.Run(pose, 5, kOrder, &iterations), 0);
+    EXPECT_EQ(stopped.views, (std::vector<int>{0, 1, 2, 5, 0, 1}));
+    EXPECT_EQ(iterations, 1);
+}
